In the run functions of the file-transfer commands, the conversion from signed request values to the unsigned arguments of the file controller is spelled out at each call. FOPENW and FWRITE each carry their own 16-bit checksum mask, but only FOPENW explains it. FREAD and FWRITE test their byte count as a signed value and then cast it again. State the size, position and checksum conversions once, and let both byte-count checks work on one unsigned value, so the commands cannot drift apart. Accepted requests, controller arguments and returned statuses must stay exactly as they are.

The run functions of FOPENW, FREAD and FWRITE all do the same small job before they call the controller. The numeric elements give a signed int through get(), while fileopenw, readfile and writefile take sizes, positions and counts as unsigned int and the checksum as unsigned short. Today each call converts its own arguments. The position cast appears in both FREAD and FWRITE, and the expression that masks the checksum with 0xFFFF appears in both FOPENW and FWRITE. Only FOPENW has a comment saying what the mask does, so a reader of FWRITE has to work it out again.

The byte counts are more awkward still. FREAD calls m_readbytes.get() three times: once for the lower bound, once with a cast for the upper bound, and once with a cast for the argument. FWRITE stores the count in a signed local and then casts that local in the bound check, in the comparison with held, and in the call. None of this is wrong, but the casts hide a simple range test, and a later change to one command can easily miss the other.

I want two small file-local functions, toUnsigned and toChecksum, each taking a ScpElementInteger. The first does the plain cast and the second keeps the low 16 bits. The comment about 0x12345 and -1 moves from FOPENW to toChecksum, where it covers both users. An unnamed namespace is enough, because the functions need only the public get() and no other file has a use for them. I considered putting the conversions on the element class itself, but that changes a shared header for the sake of three run functions.

I also considered folding the traceHead, call and traceEnd sequence into one shared routine. Those functions are protected members of the base class, so a free function cannot call them, and a new member would have to be declared in the header. The sequence is also short and clear as it stands. The conversions are the part where a difference between two commands would be hard to notice, so I limit the work to them.

With toUnsigned in place, FREAD and FWRITE can each hold the count as one unsigned local and test it against 1 and the upper limit. The point to check is negative input, because the explicit signed comparison goes away. A negative int becomes at least 0x80000000 as an unsigned value. FREAD compares it with kScpFileBlockSize, which is 512, and FWRITE compares it with getDecodedCount(), which is documented to be at most 512. A negative count therefore still fails the upper bound in both commands, and I say so in the comments because it is no longer obvious from the condition. Zero still fails the lower bound.

Take a read with a count of -1. At present m_readbytes.get() >= 1 is false, so r keeps SCP_E_INVALID_ARGUMENT. Afterwards count is 4294967295, which is above 512, so r keeps the same value and readfile is not called. A count of 512 passes both forms and reaches readfile as 512, while 513 fails both.

Take a write at position 1024 with a count of 50, a checksum element of 0x12345 and 80 decoded bytes. Both forms accept the count, because 50 lies between 1 and 80. If m_datablock.get succeeds and held is at least 50, writefile receives 1024, 50 and 0x2345 under the present code and under the new code. The check on held remains, and it now compares two unsigned values without a cast. For FOPENW, a file size of -1 still arrives as 0xFFFFFFFF and a checksum of -1 as 0xFFFF.

Tests should pin down the arguments that reach the controller as well as the status. For reads, the useful counts are -1, 0, 1, 512 and 513. For writes, they are -1, 0, exactly the decoded count, and one more than it. One checksum above 16 bits should go through both FOPENW and FWRITE, since they now share the mask. The reply constructors probably convert in the opposite direction, from unsigned to int; that is a separate concern, and I leave it alone.

@@ -9,6 +9,19 @@
 
 namespace SCP {
 
+namespace {
+
+// Integer elements hold a signed value, while the controller takes sizes, positions and counts
+// unsigned: a position of -1 is passed on as 0xFFFFFFFF.
+unsigned int toUnsigned(const ScpElementInteger& element) { return static_cast<unsigned int>(element.get()); }
+
+// A checksum is cut to its low 16 bits: 0x12345 is passed on as 0x2345, and -1 as 0xFFFF.
+unsigned short toChecksum(const ScpElementInteger& element) {
+    return static_cast<unsigned short>(element.get() & 0xFFFF);
+}
+
+}  // namespace
+
 ScpServerCommandFOPENR::ScpServerCommandFOPENR()
     : ScpServerCommand(getCommandName()), m_path(), m_filesize(), m_checksum(), m_blocksize() {
     initCore();
@@ -62,9 +75,8 @@
 
 uint32 ScpServerCommandFOPENW::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
-    // The checksum is cut to its low 16 bits: 0x12345 is passed on as 0x2345, and -1 as 0xFFFF.
-    const uint32 r = info.getFileController().fileopenw(session, m_path.get(), static_cast<unsigned int>(m_filesize.get()),
-                                                        static_cast<unsigned short>(m_checksum.get() & 0xFFFF));
+    const uint32 r = info.getFileController().fileopenw(session, m_path.get(), toUnsigned(m_filesize),
+                                                        toChecksum(m_checksum));
     traceEnd(r);
     return r;
 }
@@ -130,10 +142,11 @@
     // Stays the result when the count fails the test below: 1 to 512 reach the controller, while
     // 0, -1 and 513 do not.
     uint32 r = SCP_E_INVALID_ARGUMENT;
-    // No reply carries more than one block.
-    if (m_readbytes.get() >= 1 && static_cast<unsigned int>(m_readbytes.get()) <= kScpFileBlockSize) {
-        r = info.getFileController().readfile(session, m_path.get(), static_cast<unsigned int>(m_startpos.get()),
-                                              static_cast<unsigned int>(m_readbytes.get()));
+    const unsigned int count = toUnsigned(m_readbytes);
+    // No reply carries more than one block. A negative count is at least 0x80000000 here, so the
+    // upper bound refuses it as well.
+    if (count >= 1 && count <= kScpFileBlockSize) {
+        r = info.getFileController().readfile(session, m_path.get(), toUnsigned(m_startpos), count);
     }
     traceEnd(r);
     return r;
@@ -172,9 +185,10 @@
 uint32 ScpServerCommandFWRITE::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
     uint32 r = SCP_E_INVALID_ARGUMENT;
-    const int count = m_writebytes.get();
-    // The checksum and the write read only bytes the datablock really decoded to.
-    if (count >= 1 && static_cast<unsigned int>(count) <= m_datablock.getDecodedCount()) {
+    const unsigned int count = toUnsigned(m_writebytes);
+    // The checksum and the write read only bytes the datablock really decoded to. Those are at
+    // most 512, so a negative count, at least 0x80000000 here, is refused as well.
+    if (count >= 1 && count <= m_datablock.getDecodedCount()) {
         // Lives only inside this if, so writefile has to be finished with the bytes, or have
         // copied them, before it returns.
         unsigned char block[ScpElementBinary::kDecodeSize];
@@ -182,10 +196,9 @@
         // held receives the number of bytes delivered and is tested as well before the block is
         // used. With 80 bytes decoded, a count of 100 is already refused above, while a count of
         // 50 passes and writefile is told 50. If get fails, the invalid-argument result stands.
-        if (m_datablock.get(block, sizeof block, held) == HLIB_OK && held >= static_cast<unsigned int>(count)) {
-            r = info.getFileController().writefile(session, m_path.get(), static_cast<unsigned int>(m_startpos.get()),
-                                                   static_cast<unsigned int>(count),
-                                                   static_cast<unsigned short>(m_checksum.get() & 0xFFFF), block);
+        if (m_datablock.get(block, sizeof block, held) == HLIB_OK && held >= count) {
+            r = info.getFileController().writefile(session, m_path.get(), toUnsigned(m_startpos), count,
+                                                   toChecksum(m_checksum), block);
         }
     }
     traceEnd(r);
